When the crash test's child process exits instead of dying by a signal, the failure shows only a raw wait status, and failing to set the dump folder looks the same as failing to install the handler. The failure output should say in words which of the child's steps went wrong.

The child joins setDumpPath(folder) and install(true) in one condition and leaves with code 3 if either returns false. If it survives raise(SIGSEGV), it leaves with code 4. The parent then checks WIFSIGNALED(status) and prints the status as a plain number. Whoever reads a failure has to divide by 256 and look the code up in the child's branch. Even then, code 3 does not tell whether the folder or the handler was the problem, although the two point to quite different parts of CrashDumpHandler: setDumpPath creates the folder and removes old dumps, while install sets up the signal handlers.

I give each step its own exit code: 3 for setDumpPath, 4 for install and 5 for outliving the signal. The parent turns these codes into a sentence before the QVERIFY2. The child could print its own message instead, but that output would stand apart from the failed check, and it would mean more work in a forked process that is meant to do little besides crash. The exit code already reaches the parent, so it is enough to make it distinct and translate it there.

If install returns false today, the status is 768, the same as for a failed setDumpPath. With separate codes the status is 1024, and the message reads "install failed in the child". A child that outlives the raise gives 1024 today and prints just that number; it will leave with code 5 and be described as having outlived SIGSEGV.

An exit code that the child's branch does not use, say 1, matches no case, so the message keeps the raw wait status, 256 in that example. The switch sits behind WIFEXITED, because WEXITSTATUS means something only for a normal exit. The condition that decides pass or fail stays WIFSIGNALED(status), so a child that dies by a signal still passes this check. The comment that explains 768 has to change too, since the text now does that job.

@@ -63,16 +63,32 @@
     // folder the parent still has to read.
     if (child == 0) {
         CrashDumpHandler &handler = CrashDumpHandler::instance();
-        if (!handler.setDumpPath(folder) || !handler.install(true))
+        if (!handler.setDumpPath(folder))
             ::_exit(3);
+        if (!handler.install(true))
+            ::_exit(4);
         ::raise(SIGSEGV);
-        ::_exit(4);
+        ::_exit(5);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    // A child that left with code 3 would show 768 here (3 * 256), so the printed status tells
-    // which step failed.
-    QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
+    // The codes are the ones the child leaves with above, so the printed text tells which step
+    // failed. Any other end shows the raw wait status.
+    QString failure = QString("the child ended with wait status %1").arg(status);
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+        case 3:
+            failure = "setDumpPath failed in the child";
+            break;
+        case 4:
+            failure = "install failed in the child";
+            break;
+        case 5:
+            failure = "the child outlived the raised SIGSEGV";
+            break;
+        }
+    }
+    QVERIFY2(WIFSIGNALED(status), qPrintable(failure));
     QCOMPARE(WTERMSIG(status), SIGSEGV);
 
     const QFileInfoList dumps = QDir(folder).entryInfoList({ "*.dmp" }, QDir::Files);
